The picture test for the drug windows takes the own-drug editor in two states only: changing a stored drug and adding a blank one. The editor also opens with its boxes already filled, for a drug copied from the drug register, and no picture here covers that. The editor pictures also say nothing about content, so an editor showing the wrong drug would still pass. Please add a picture of the editor as it opens for a copied drug. Have the test confirm that the editor holds the expected values whenever it is pictured, and that closing it unsaved stores nothing.

The editor part of DrugWindows opens a select over D_LEKI_BAZA, hands the query to the editor through zbiorLekow, and calls PrzygotujEdycjeLeku twice, with false and then with true. A picture follows each call. That gives one picture of a stored drug being changed and one of a blank new drug. Nothing between the calls and the pictures looks at what the boxes contain.

The third way into the editor is missing. EdycjaLeku carries nazwa, postac, dawka, opakowanie and ean for a new drug whose boxes start filled in, and its header names a drug copied from the drug register as the case for them. For a user this is a different window from the blank one, because it has its own caption and five filled boxes, so it deserves its own picture.

The two present calls also need attention. PrzygotujEdycjeLeku is declared with a const EdycjaLeku&, and a bool does not convert to that aggregate. The dataset belongs to the same record, as zbior. I therefore describe each opening with an EdycjaLeku that names nowy and zbior, and stop assigning zbiorLekow separately. The query still has to be open before the editor is prepared, so that order stays and the comment now speaks of handing the query over.

For the copied drug I could call PrzygotujEdycjeLeku a third time in DrugWindows, but that would skip the route by which the program opens this editor. EdytujLek prepares the editor, shows it modally and returns the key of the saved row or none. Going through it means the picture is taken of the dialog that EdytujLek really shows. Driving the browser's copy command instead would tie the picture to which row is current and to whatever that command asks on the way, which would still have to be checked, so I leave the browser out.

The modal route needs its handler registered before EdytujLek is called, since the dialog is answered inside that call. The handler receives a QDialog*, so I cast it to TFormLekDodaj before reading the boxes. If the cast fails, the test records a failure and returns 0 instead of dereferencing a null pointer. In the normal case it checks the caption and the boxes, takes lek_dodaj_kopia.png and returns 0 as well, without ever pressing "Zapisz".

The content check is one small helper, sprawdzNowyLek, because the blank drug and the copied drug follow the same rule: the boxes hold the given values, and an empty payment text means "100%". For the blank drug the given values are empty strings, so the helper also catches values left over from the stored drug prepared just before on the same editor object. The stored drug follows another rule, since its values come from the current row. There I compare the name box with the nazwa field of dm.ADOQuery, which needs no assumption about which row the query stands on.

Take the copied drug with nazwa "Kwas foliowy", postac "tabl.", dawka "15 mg", opakowanie "30 tabl." and ean "5909990002". Today no call passes such values, so an editor that dropped the dose would go unnoticed. With the new case AdvEditDawka must read "15 mg" and AdvEditIloscOpak "30 tabl.", the payment box must read "100%" and the caption "Lek z rejestru". For the blank drug, a name box still holding the previous drug's name passes today, because only a picture is taken. The new check expects an empty string there and fails.

The own base should not be empty in the new case. I insert a row named "Cerat" with the form "maść" and the dose "5%", and open the query over it, so a current row exists whose values would be wrong in the boxes. If the editor read that row for a new drug, AdvEditPostac would show "maść" instead of "tabl." and the check would fail. I leave the payment text of the copied drug empty on purpose: the payment box falls back to "100%" for a text it does not list, and its full list of items is not something this test should depend on.

Closing without saving is pinned from two sides. EdytujLek must return no key, and the list of names read through kolumna must equal the list read before the call. Comparing the two lists, rather than expecting exactly one name, keeps the test independent of any rows the template data file may hold. The fixture already fails when a queued dialog is never shown, so an EdytujLek that skipped the window could not pass quietly. The opening comment of the file gains the new state, and QDialog gets its own include because the handlers name that type.

@@ -1,5 +1,6 @@
-// Pictures of the three drug windows with real content. Each window must paint; with
-// VELSANO_ZRZUTY set to a folder the pictures are also kept there to be looked at.
+// Pictures of the three drug windows with real content, the own-drug editor also as it opens for
+// a drug copied from the drug register. Each window must paint; with VELSANO_ZRZUTY set to a
+// folder the pictures are also kept there to be looked at.
 #include "LekiTestSupport.h"
 
 #include "issuing/FormBazaLekow.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
@@ -25,6 +27,18 @@
 using zrzuty::zachowaj;
 
 class Zrzuty : public LekiTest {};
+
+// The editor prepared for a new drug holds the values it was given. The cases here give no
+// payment text, which means "100%".
+void sprawdzNowyLek(const TFormLekDodaj& okno, const EdycjaLeku& edycja)
+{
+    EXPECT_EQ(okno.AdvEditNazwa->text(), edycja.nazwa);
+    EXPECT_EQ(okno.AdvEditPostac->text(), edycja.postac);
+    EXPECT_EQ(okno.AdvEditDawka->text(), edycja.dawka);
+    EXPECT_EQ(okno.AdvEditIloscOpak->text(), edycja.opakowanie);
+    EXPECT_EQ(okno.AdvEditEAN->text(), edycja.ean);
+    EXPECT_EQ(okno.AdvComboBoxOdplatnosc->currentText(), QStringLiteral("100%"));
+}
 
 TEST_F(Zrzuty, DrugWindows)
 {
@@ -69,12 +83,15 @@
     dane.JakUtworzycSzablonClick();
 
     EXPECT_TRUE(dm.WykonajSQL(QStringLiteral("select * from D_LEKI_BAZA"), true));
-    // The editor works on this query's current row, so the query is opened and handed over before
-    // the editor is prepared.
-    edytor.zbiorLekow = &dm.ADOQuery;
-    edytor.PrzygotujEdycjeLeku(false);
+    // The editor works on this query's current row, so the query is opened before it is handed
+    // over.
+    edytor.PrzygotujEdycjeLeku({.nowy = false, .zbior = &dm.ADOQuery});
+    EXPECT_EQ(edytor.AdvEditNazwa->text(), dm.ADOQuery.asString(QStringLiteral("nazwa")));
     zachowaj(edytor, QStringLiteral("lek_dodaj.png"));
-    edytor.PrzygotujEdycjeLeku(true);
+    // The same editor again: nothing of the drug above may stay in the boxes.
+    const EdycjaLeku nowy{.nowy = true, .zbior = &dm.ADOQuery};
+    edytor.PrzygotujEdycjeLeku(nowy);
+    sprawdzNowyLek(edytor, nowy);
     zachowaj(edytor, QStringLiteral("lek_dodaj_nowy.png"));
 
     // click() acts as a user would and emits clicked, which setChecked() does not.
@@ -82,4 +99,30 @@
     zachowaj(baza, QStringLiteral("baza_lekow_wlasna.png"));
 }
 
+TEST_F(Zrzuty, EditorOfCopiedDrug)
+{
+    // A row of the own base, whose values must not show in the boxes of the copied drug.
+    wstawWlasny({.nazwa = "Cerat", .postac = "maść", .dawka = "5%"});
+    const QStringList przedtem = kolumna(QStringLiteral("nazwa"));
+    TFormLekDodaj edytor;
+    Globalny<TFormLekDodaj> g(FormLekDodaj, &edytor);
+
+    ASSERT_TRUE(dm.WykonajSQL(QStringLiteral("select * from D_LEKI_BAZA"), true));
+    const EdycjaLeku kopia{.nowy = true, .zbior = &dm.ADOQuery, .tytul = "Lek z rejestru", .nazwa = "Kwas foliowy",
+                           .postac = "tabl.", .dawka = "15 mg", .opakowanie = "30 tabl.", .ean = "5909990002"};
+    testenv::dialogs().expectModal([&kopia](QDialog* d) {
+        auto* okno = qobject_cast<TFormLekDodaj*>(d);
+        EXPECT_NE(okno, nullptr);
+        if (!okno)
+            return 0;
+        EXPECT_EQ(okno->windowTitle(), kopia.tytul);
+        sprawdzNowyLek(*okno, kopia);
+        zachowaj(*okno, QStringLiteral("lek_dodaj_kopia.png"));
+        return 0;
+    });
+    // Closed without "Zapisz": no key comes back and the own base is as before.
+    EXPECT_FALSE(EdytujLek(kopia).has_value());
+    EXPECT_EQ(kolumna(QStringLiteral("nazwa")), przedtem);
+}
+
 } // namespace
